In a small widget the fine-tuning picture is wrong. Below 100 pixels of height the plot is drawn upside down, so a better live value sinks towards the bottom, and below 50 pixels of width the curve runs the wrong way.

The fine-tuning plot should stay upright, run in its usual direction and remain usable at small sizes, because the user judges focus by whether the live line is above the BEST line. The BEST label should be in view whenever its line is. In widgets at least 75 wide and 150 high, the curve and both lines should stay as they are now.

The fine-tuning plot uses fixed margins. Vertically, 50 pixels are kept free at the top and 50 at the bottom, which is where the factor `h - 100` and the added 50 come from. Horizontally, the factor is `w - 50` and the offset is 20, so 20 pixels stay free on the left and 30 on the right. These numbers are written directly into the formulas in `tuningCurve`, `liveRow` and `bestRow`.

The cause of the problem is that these factors change sign in a small widget. At a height of 100, `h - 100` is zero and every finite position collapses onto row 50. Below 100 it is negative, so a higher focus value gets a larger row number and the plot is mirrored. The horizontal factor does the same below a width of 50. The paint code passes the widget's own `width()` and `height()`, so nothing in that call keeps the sizes above these limits.

An example shows the damage. I take a height of 60, a saved lowest value of 1,000,000, a saved highest of 11,000,000 and a saved current value of 6,000,000. Today the highest value lands on row 50 and the lowest on row 10. The BEST row comes out at 48. The live line is meant to be green when it lies above the BEST line, so the sharpest recorded picture counts as below it and the blurriest counts as above it. The user is told the opposite of the truth.

The width example is similar. At a width of 30 with 150 points, point 0, the newest, lands at x = 0 today and point 75 lands at x = 10, so the newest value is on the left. In a wide widget the newest point is at `w - 30` and the older ones lie to its left. The direction should not depend on the size.

I could simply refuse to draw below a minimum size, but that takes the picture away where a smaller one still works. Clamping `h - 100` to a small positive number avoids the mirroring, but the fixed offset of 50 then pushes the plot to the bottom of a 60-pixel widget and out of a 40-pixel one. The margins themselves have to give way, so I scale both margins of a direction by one common factor.

The factor is the smaller of 1 and two thirds of the extent divided by the sum of the two margins. The margins therefore never take more than two thirds, and the plot keeps at least a third. Vertically the margins add up to 100, so the factor reaches 1 at a height of 150. Horizontally they add up to 50, so it reaches 1 at a width of 75. From there on, the start and length are exactly the present constants, and I keep the order of the arithmetic in each formula so that truncation to a pixel gives the same result.

One visible consequence is that heights from 100 to 149 change too, although the plot is not mirrored there. At 120 the plot is only 20 pixels high today; with scaled margins of 40 it becomes 40 pixels high. I accept this, because a switch exactly at 100 would either leave a flat plot around that height or make the picture jump during a resize. With the scaled margins it changes smoothly.

With a height of 60, both vertical margins become 20 and the plot is 20 pixels high. The highest value lands on row 20 and the lowest on row 40. With a width of 30, the left margin becomes 8, the right one 12, and the plot is 10 pixels wide. Point 0 is then at x = 18 and point 75 at x = 13, so the newest value is on the right again.

The BEST row needs more than the new margins. Its distance from the top of the plot is divided by 15, which leaves little more than one pixel when the plot is 20 pixels high. In the example the row would be 20.67, truncated to 20, which is the same row as the highest value. The live line could then be above the BEST line only for a value beyond the recorded highest, and the green signal would be lost for every value within the recorded range. I therefore shrink the divisor together with the plot once the plot is less than 50 pixels high, with a lower bound of 1.

At a height of 60 the divisor is 6, so the BEST row is 21. The highest live value at row 20 is above it, and the lowest at row 40 is below it. The distance between the top of the plot and the BEST line can still reach about three pixels for a saved current value near the lowest. At a height of 150 or more the divisor is 15 as before. A saved current value very close to the highest can still share its row, which truncation to whole rows also causes in a large plot.

Moving the BEST line up also affects its label. The box starts 30 pixels above the line, so at row 21 it would start at row -9 and be cut off. Where there is no room above, I put it below the pair of red lines with the same gap of 10 pixels, and hold it inside the bottom edge. In the example it covers the rows from 33 up to but not including 53. A widget narrower than 50 or lower than 20 pixels gets a smaller box. In a very low widget the box can overlap the line, which I prefer to a label outside the picture.

The label may only move when its line is inside the widget. With an empty recorded range and a different current value, the BEST position is infinite and is probably clamped to just outside the edge. If I moved the label in that case, it would appear without a line, so it keeps its usual distance. The case where the row is not a number stays as it is: zero divided by zero still gives no row, since the new plot length is finite. In a tall widget, a BEST row from 0 to 29 would also bring the label below the line, but a saved current value within the recorded range gives at least row 50 there.

The margins, the fitting and the label placement belong in the unnamed namespace of this file, because no caller needs them. `liveRow` and `bestRow` keep their signatures, and both obtain the vertical plot from the same helper as the curve, so the three cannot disagree about where the plot starts. The comments that state rows 50 and h−50 as general facts have to say from which height they hold.

A test should pin the rows at heights of 60 and 150, including that the highest live value lies above the BEST row at 60. It should also check that at a width of 30 the newest point lies to the right of the older ones, and that the label box lies within a 60-pixel-high widget. A comparison at a large size should confirm that the curve and both lines keep their positions. I would also check that no existing test relies on the rows of a plot lower than 150 pixels.

@@ -4,7 +4,8 @@
  * paint then draws by phase: sampling, tuning or stopped. The sampling grid and scale follow
  * process-wide levels that levelFor can only raise. beginTuning snapshots the sampler's extremes
  * and current value, which fix the tuning plot's range and the BEST row. stop clears the points
- * and the count. A fresh curve starts in the sampling phase.
+ * and the count. A fresh curve starts in the sampling phase. In a small widget the margins of the
+ * tuning plot shrink, so that the plot stays upright and keeps at least a third of each extent.
  */
 #include "focuscurve.h"
 
@@ -66,6 +67,71 @@
         // always lands on row 0. Callers pass a positive count.
         addHorizontal(drawing, int(bottom - (qint64(height - 1) * i) / lines), width, Qt::yellow);
     }
+}
+
+// The margins of the tuning plot in a widget that has room for them.
+constexpr double PlotMarginLeft = 20;
+constexpr double PlotMarginRight = 30;
+constexpr double PlotMarginTop = 50;
+constexpr double PlotMarginBottom = 50;
+
+// The BEST line stays in the top fifteenth of a plot of at least this height.
+constexpr double MaxBestDivisor = 15;
+constexpr double BestFullPlotHeight = 50;
+
+// The BEST label's box and its distance from the BEST line.
+constexpr int LabelWidth = 50;
+constexpr int LabelHeight = 20;
+constexpr int LabelGap = 10;
+
+// One direction of the tuning plot, in pixels.
+struct PlotSpan
+{
+    double start;
+    double length;
+};
+
+// The plot between two margins, which shrink in proportion once they would
+// take more than two thirds of the extent.
+PlotSpan fitPlot(int extent, double before, double after)
+{
+    // Example: extent 60 with margins 50 and 50 gives 20 and 20 and a plot of 20; from extent 150
+    // up these margins are kept whole.
+    const double share = std::min(1.0, 2.0 * extent / 3 / (before + after));
+    return { before * share, extent - before * share - after * share };
+}
+
+PlotSpan horizontalPlot(int width)
+{
+    return fitPlot(width, PlotMarginLeft, PlotMarginRight);
+}
+
+PlotSpan verticalPlot(int height)
+{
+    return fitPlot(height, PlotMarginTop, PlotMarginBottom);
+}
+
+// What the BEST line's distance from the top of the plot is divided by. It
+// falls with a low plot, so that there are still rows above the BEST line.
+double bestDivisor(double plotHeight)
+{
+    return std::clamp(MaxBestDivisor * plotHeight / BestFullPlotHeight, 1.0, MaxBestDivisor);
+}
+
+// The BEST label's box at the right edge: above the BEST line, or below it
+// where the widget has no room above.
+QRect labelBox(int best, int width, int height)
+{
+    const int boxWidth = std::min(LabelWidth, width);
+    const int boxHeight = std::min(LabelHeight, height);
+    int top = best - LabelGap - LabelHeight;
+    // The label of a line outside the widget is not brought into view without its line.
+    const bool lineShown = best >= 0 && best < height;
+    if (lineShown && top < 0) {
+        // The BEST line is two pixels thick.
+        top = std::min(best + 2 + LabelGap, height - boxHeight);
+    }
+    return QRect(width - boxWidth, top, boxWidth, boxHeight);
 }
 
 } // namespace
@@ -251,14 +317,20 @@
     const double h = height;
     const double lowest = m_savedLowest;
     const double range = double(m_savedHighest) - lowest;
-    // This equals (w−50)·(1−j/count)+20: j = 0 maps to w−30 and j = count to 20. Example: w 400,
-    // count 150 and j 75 give 195.
-    const auto x = [&](int j) { return toPixel((w - 50) * (w - w * j / count) / w + 20, width); };
+    const PlotSpan across = horizontalPlot(width);
+    const PlotSpan down = verticalPlot(height);
+    // This equals length·(1−j/count)+start: j = 0 maps to the right end of the plot and j = count
+    // to its left end. Example: count 150 and j 75 give 195 for w 400 and 13 for w 30.
+    const auto x = [&](int j) {
+        return toPixel(across.length * (w - w * j / count) / w + across.start, width);
+    };
     const auto y = [&](int value) {
-        // This equals (h−100)·(1−(v−lowest)/range)+50, so the highest value sits at row 50 and the
-        // lowest at h−50. With an empty range, the lowest value gives 0/0 and no row; other values
-        // go to infinity and are clamped off the edge.
-        return toPixel((h - 100) * (h - h * ((value - lowest) / range)) / h + 50, height);
+        // This equals length·(1−(v−lowest)/range)+start, so the highest value sits at the top of
+        // the plot and the lowest at its bottom: rows 50 and h−50 from height 150 up. With an empty
+        // range, the lowest value gives 0/0 and no row; other values go to infinity and are clamped
+        // off the edge.
+        return toPixel(
+            down.length * (h - h * ((value - lowest) / range)) / h + down.start, height);
     };
     for (int i = 1; i < count && m_points[size_t(i)].y() != 0; ++i) {
         const auto x0 = x(i - 1), x1 = x(i);
@@ -274,10 +346,11 @@
 {
     const double h = height;
     const double range = double(savedHighest) - savedLowest;
-    // The same mapping as the tuning curve: the saved highest value lands on row 50 and the saved
-    // lowest on row h−50.
+    const PlotSpan down = verticalPlot(height);
+    // The same mapping as the tuning curve: the saved highest value lands at the top of the plot
+    // and the saved lowest at its bottom, which are rows 50 and h−50 from height 150 up.
     return toPixel(
-        (h - 100) * (h - (double(current) - savedLowest) / (range / h)) / h + 50, height);
+        down.length * (h - (double(current) - savedLowest) / (range / h)) / h + down.start, height);
 }
 
 std::optional<int> FocusCurve::bestRow(
@@ -285,10 +358,13 @@
 {
     const double h = height;
     const double range = double(savedHighest) - savedLowest;
-    // The span is divided by 15 before 50 is added, so the row stays between 50 and 50+(h−100)/15.
-    // Example: h 400 with the saved current at half the range gives 300·0.5/15 + 50 = 60.
-    return toPixel(
-        (h - 100) * (h - (double(savedCurrent) - savedLowest) / (range / h)) / h / 15 + 50, height);
+    const PlotSpan down = verticalPlot(height);
+    // The span is divided before the top margin is added, so the row stays near the top of the
+    // plot: between 50 and 50+(h−100)/15 from height 150 up. Example: with the saved current at
+    // half the range, h 400 gives 300·0.5/15 + 50 = 60 and h 60 gives 20·0.5/6 + 20, row 21.
+    const double distance = down.length
+        * (h - (double(savedCurrent) - savedLowest) / (range / h)) / h / bestDivisor(down.length);
+    return toPixel(distance + down.start, height);
 }
 
 void FocusCurve::bestAndLiveLines(Drawing &drawing, int current, int width, int height) const
@@ -298,8 +374,9 @@
     if (best) {
         addHorizontal(drawing, *best, width, Qt::red);
         addHorizontal(drawing, *best + 1, width, Qt::red);
-        // A 50 by 20 box at the right edge, from 30 to 10 pixels above the BEST line.
-        drawing.append({ Item::BestLabel, {}, QRect(width - 50, *best - 30, 50, 20), Qt::green });
+        // A 50 by 20 box at the right edge, from 30 to 10 pixels above the BEST line; in a small
+        // widget it can lie below the line or be smaller.
+        drawing.append({ Item::BestLabel, {}, labelBox(*best, width, height), Qt::green });
     }
     // When the BEST row is no number, the live line is always red.
     if (live) {
